A straight path line that ends more than a million image pixels away is drawn in the wrong direction. Its far end is pulled to the limit on each axis separately, which changes the slope even in the part near the origin that lands on the image. A filled wedge with two such corners can collapse to nothing.

Within the limit, such lines should run exactly where the path puts them. That includes the line that closes a fill or a closed stroke. Points beyond the limit should still give the same warning, and nothing handed to Cairo may exceed the limit.

`PointFilter::take` scales a point to image pixels, rejects it if it is not finite, and clamps it if either coordinate exceeds `COORDINATE_LIMIT`. The clamp has a good reason: Cairo stores coordinates in 24.8 fixed point, and values that are too large wrap. The trouble is that it treats x and y independently and works on a point alone, without regard to the line that leads to it. Moving an end point that way changes the line's slope, and the slope matters along the whole length, including the short stretch that crosses the picture.

A concrete case at scale 1 is a line from (0, 0) to (4000000, 2000000). Today its end becomes (1000000, 1000000), so a line that should rise one pixel for every two across rises one for one. At x = 1000 it passes through y = 1000 instead of y = 500. The warning says a point was moved to the limit, which sounds harmless, yet the visible result is a different line.

Fills can fare worse. Take the triangle (0, 0), (4000000, 2000000), (2000000, 4000000). Both far corners clamp to (1000000, 1000000), the second one is dropped as a repeat of the current point, and what remains is a line out and back with no area. A wedge that should cover a good part of the image disappears.

The cause is that the true position is thrown away before the segment is built. So I let `take` keep the scaled point as it is, still warning when it is too far, and apply the limit where a segment is made, because both ends are known there. `collect` then tracks `px`, `py`, `sx` and `sy` unclamped, which matters for a line coming back from a far point just as much as for one going out.

For the line itself I want exactly the clamped image of the true line. Clamping is linear between the places where a coordinate crosses plus or minus the limit, so it is enough to cut the line at those crossings, at most four of them, sort them along the line and clamp each cut point. The part within the limit keeps its direction, and the parts outside run along the edge of the square at the limit, far from the image. `addLine` does this, and its repeat check drops cut points that land on the same corner.

The simpler idea is to shorten the line towards its near end until it fits, but that breaks for fills. Two consecutive lines through a far corner would then end at different places with nothing defined between them, and a line with both ends outside might have no near end to shorten towards. Scaling the far point towards the origin fails too, because it keeps the direction only for lines that start at the origin. Raising `COORDINATE_LIMIT` would merely move the same error further out.

With the new code the first example gives (0, 0) to (1000000, 500000), then a piece up the edge to (1000000, 1000000). At x = 1000 the line is at y = 500. The triangle gives (0, 0), (1000000, 500000), (1000000, 1000000), (500000, 1000000) and back to (0, 0). That is the wedge cut by the square, with a positive signed area, so a solid subpath keeps its orientation.

The closing line needs the same care. An explicit CLOSE goes through the switch and becomes an ordinary line back to `sx`, `sy`, but a fill may leave its last line implicit, and a stroke may have commands after its CLOSE. If Cairo joined the clamped end to the clamped start, that one edge would still be tilted: in the triangle it would run from (1000000, 1000000) straight to the origin. `collect` therefore takes a `closed` flag, passed as `fill || path.closed`, and adds the final line itself from the unclamped positions. When the outline already ends at its start, the repeat check makes this a no-op, and a subpath of a single point still produces no segment. An open stroke passes false and gets no extra line.

Curves keep their present treatment: their handles and end are clamped point by point, now in `collect` instead of in `take`. Cutting a cubic at the limit means subdividing it, which is a separate piece of work with its own accuracy questions. What does carry over is continuity: a curve starts at the clamped current point and ends at its clamped end, which is where the neighbouring line segments stop and start. A curve with a handle that is not finite still falls back to a line, and that line now gets the cutting as well.

Accuracy deserves a thought, since floats near a million are only about 0.06 apart. I compute the differences and crossings in double, so for end points of a few million or even a billion pixels the error stays far below a pixel. For absurd magnitudes such as 1e30, a line that starts at the far end loses its crossings to rounding, even in double. It then degrades to roughly what happens today, and every point handed on is still clamped. Ordinary lines are not disturbed: with both ends inside the limit there are no crossings, and the final call passes the end point through unchanged.

`std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The signature of `addPaths` stays as it is, so the backend's fill and stroke calls are unaffected. The warning text also stays, because tests or users may look for it and it still describes what happens to the point.

A test should stroke a line from the origin to (4000000, 2000000) and check that pixels near (100, 50) are covered while those near (100, 100) are not, and then repeat it with the line drawn from the far end. It should fill the triangle both with and without an explicit close and expect the same picture, with (100, 100) covered and (100, 10) clear. A rectangle reaching far past the limit on every side should still cover the whole image and print the warning once.

@@ -1,6 +1,7 @@
 // Subpaths into Cairo paths: points scaled to image pixels, bad points dropped,
 // fills oriented so that Cairo's nonzero rule cuts holes as the host does.
 #include "Raster.hpp"
+#include <algorithm>
 #include <cmath>
 
 namespace headless {
@@ -12,18 +13,16 @@
 	Warnings& warnings;
 	float scale;
 
-	// False for a point to leave out; clamps a point that is merely far away.
+	// False for a point to leave out. A point that is merely far away is warned about but
+	// returned as it is: the limit is applied to whole segments, which need its true place.
 	bool take(float x, float y, float* outX, float* outY) {
 		float sx = x * scale, sy = y * scale;
 		if (!std::isfinite(sx) || !std::isfinite(sy)) {
 			warnings.once("a path point that is not a finite number was left out of the drawing");
 			return false;
 		}
-		if (std::fabs(sx) > COORDINATE_LIMIT || std::fabs(sy) > COORDINATE_LIMIT) {
+		if (std::fabs(sx) > COORDINATE_LIMIT || std::fabs(sy) > COORDINATE_LIMIT)
 			warnings.once("a path point beyond a million pixels was moved to that limit");
-			sx = std::fmax(-COORDINATE_LIMIT, std::fmin(COORDINATE_LIMIT, sx));
-			sy = std::fmax(-COORDINATE_LIMIT, std::fmin(COORDINATE_LIMIT, sy));
-		}
 		*outX = sx;
 		*outY = sy;
 		return true;
@@ -32,9 +31,44 @@
 
 } // namespace
 
+static float clampToLimit(float v) {
+	return std::fmax(-COORDINATE_LIMIT, std::fmin(COORDINATE_LIMIT, v));
+}
+
+// Adds the line from (x0, y0) to (x, y), cut wherever it crosses the limit on either axis. The part
+// within the limit keeps its direction; the rest runs along the limit, far outside the image.
+static void addLine(std::vector<Segment>& segments, float x0, float y0, float x, float y) {
+	const double ax = x0, ay = y0;
+	const double dx = x - ax, dy = y - ay;
+	// Where the crossings are, as fractions of the line.
+	double cuts[4];
+	int count = 0;
+	for (float limit : {-COORDINATE_LIMIT, COORDINATE_LIMIT}) {
+		if ((x0 < limit) != (x < limit))
+			cuts[count++] = (limit - ax) / dx;
+		if ((y0 < limit) != (y < limit))
+			cuts[count++] = (limit - ay) / dy;
+	}
+	std::sort(cuts, cuts + count);
+
+	float px = clampToLimit(x0), py = clampToLimit(y0);
+	auto reach = [&](float toX, float toY) {
+		toX = clampToLimit(toX);
+		toY = clampToLimit(toY);
+		if (toX == px && toY == py)
+			return;
+		segments.push_back({px, py, 0.f, 0.f, 0.f, 0.f, toX, toY, false});
+		px = toX;
+		py = toY;
+	};
+	for (int i = 0; i < count; i++)
+		reach((float) (ax + dx * cuts[i]), (float) (ay + dy * cuts[i]));
+	reach(x, y);
+}
+
 // Segments of one subpath; false when it has no usable point at all. A CLOSE is a line back to
-// the start, from where later commands go on.
-static bool collect(const SubPath& path, PointFilter& filter, std::vector<Segment>& segments, float* startX, float* startY) {
+// the start, from where later commands go on. With closed, the segments end at the start.
+static bool collect(const SubPath& path, bool closed, PointFilter& filter, std::vector<Segment>& segments, float* startX, float* startY) {
 	segments.clear();
 	bool started = false;
 	float sx = 0.f, sy = 0.f, px = 0.f, py = 0.f;
@@ -77,16 +111,22 @@
 			sy = py = s.y;
 			continue;
 		}
-		if (!s.curve && s.x == px && s.y == py)
-			continue;
-		s.x0 = px;
-		s.y0 = py;
-		segments.push_back(s);
+		if (s.curve) {
+			segments.push_back({clampToLimit(px), clampToLimit(py), clampToLimit(s.c1x), clampToLimit(s.c1y),
+				clampToLimit(s.c2x), clampToLimit(s.c2y), clampToLimit(s.x), clampToLimit(s.y), true});
+		}
+		else {
+			addLine(segments, px, py, s.x, s.y);
+		}
+		// The true place, not the clamped one, so that the next line leaves in the right direction.
 		px = s.x;
 		py = s.y;
 	}
-	*startX = sx;
-	*startY = sy;
+	// Cairo would join the clamped ends, which tilts a closing line that reaches beyond the limit.
+	if (closed)
+		addLine(segments, px, py, sx, sy);
+	*startX = clampToLimit(sx);
+	*startY = clampToLimit(sy);
 	return started;
 }
 
@@ -126,7 +166,7 @@
 	PointFilter filter{warnings, scale};
 	for (const SubPath& path : paths) {
 		float sx, sy;
-		if (!collect(path, filter, scratch.segments, &sx, &sy))
+		if (!collect(path, fill || path.closed, filter, scratch.segments, &sx, &sy))
 			continue;
 		const std::vector<Segment>& segments = scratch.segments;
 		bool reverse = false;
